Bitmaps written by OS/2 programs can hold run-length data at 24 bits per pixel, marked by compression value 4 in the 64-byte info header. Our run-length decoding covers only the 8-bit and 4-bit forms, so such a ticket picture is never decoded there, even when the file is intact. Please make these files load as ordinary pictures, with pixels that the data skips shown in black. A file that is cut short should be reported as truncated, and one stored top-down or stating another depth as unreadable. The same compression value under any other header size must be treated as it is today.

The run-length branch in load is entered only when compression is biRle8 or biRle4, and the Compression enum has no name for the value 4. An OS/2 file with a 64-byte info header and 24-bit run-length data therefore passes this branch by, although its structure is nearly the same as that of the two forms decodeRle already handles. What happens to it further on depends on the decoders behind this branch. Qt's BMP reader probably refuses that compression value, so the cook probably gets a problem text for a file that has nothing wrong with it.

The value 4 cannot be accepted on its own, because Windows headers use it for embedded JPEG data. The info size tells the two apart, so load recognises the new form only when infoSize is 64 and compression is os2Rle24. A 40-byte header with compression 4 still skips the branch, exactly as it does now. Inside decodeRle the compression value alone is enough to select the form, since load has already checked the header size by then.

I extend decodeRle and do not write a second decoder beside it. The escapes for end of line, end of bitmap and delta work the same way in the 24-bit form, and so does the padding of absolute runs to 16 bits. Only the width of a pixel differs: a colour takes three bytes, blue first, where RLE8 takes one index byte. A separate function would repeat the position tracking and the bounds rules, and the two copies could drift apart. A small lambda, rgbAt, reads a colour at a position and serves both kinds of run.

The target picture has to change as well. Format_Indexed8 holds at most 256 colours, so the 24-bit form decodes into Format_RGB32, and put writes a whole QRgb in that case and a single uchar otherwise. There is no palette to read, so setColorTable is called only for the indexed forms. Skipped pixels stay at index 0 in an indexed picture, but the 24-bit form has no index 0 to fall back on. I fill with opaque black there, which is the plain equivalent of a cleared picture.

Take a picture two pixels wide and one high, whose data is 02 10 20 30 00 01. Today load does not send it to decodeRle at all. With the new form recognised, count is 2 and value is 0x10, and rgbAt starts one byte before at, so the colour is red 0x30, green 0x20 and blue 0x10. Both pixels get that colour, at moves past the two remaining colour bytes, and 00 01 then ends the bitmap with success.

An absolute run needs its own arithmetic. The bytes 00 03 announce three pixels, which take 9 bytes in the 24-bit form, and one pad byte follows, so at advances by 10. For RLE8 the same run takes 3 bytes plus one pad byte, and that stays as it is, as does the nibble handling for RLE4. The existing check of at + bytes against the size runs before any pixel is read, so it covers the longer run too.

The encoded run needs a new check, because the loop only guarantees that the count and the first colour byte are present. If the data stops after 02 10 20, the red byte is missing, so decodeRle returns false and load answers with truncated. Drawing past the right edge still fails in put, which also leads to truncated, just as for the other forms. A negative height or a bpp other than 24 gives Unreadable, in line with the existing rule for RLE8 and RLE4.

Tests should pin down an encoded run and an absolute run of odd length with exact colours, so that a swapped byte order or a missed pad byte shows up. They should also cover a delta that leaves black pixels, a run cut inside its colour, and a 64-byte header stating 8 bits with compression 4. One more case should confirm that a 40-byte header with compression 4 gives the same result as before. The existing RLE8 and RLE4 cases should pass untouched, since their pixel values and byte counts are computed as they are now.

@@ -1,6 +1,7 @@
 /*
  * Checks a bitmap file's headers before any decoding: the size limits, the data offset, and that
- * every stated row is present. Run-length files are decoded here into a cleared 8-bit picture.
+ * every stated row is present. Run-length files are decoded here into a cleared 8-bit picture, or
+ * a cleared 32-bit one for the 24-bit run-length form of OS/2.
  * Other files go first to BmpFastDecode and, when it does not take them, to Qt's BMP reader with
  * an allocation limit. head gives the size from the first bytes of a file, load gives the compact
  * picture or a Problem, and reason gives the Swedish text for that Problem.
@@ -33,7 +34,10 @@
     int colorsUsed = 0;
 };
 
-enum Compression { biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3, biAlphaBitfields = 6 };
+// The value 4 means RLE24 only in the 64-byte OS/2 header; Windows headers use it for JPEG data.
+enum Compression {
+    biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3, os2Rle24 = 4, biAlphaBitfields = 6
+};
 
 using BmpFields::s32;
 using BmpFields::u16;
@@ -79,38 +83,56 @@
     return palette;
 }
 
-// Decodes RLE8 or RLE4 data into a cleared 8-bit picture; false when the data runs out early or
-// draws outside the picture.
+// Decodes RLE8 or RLE4 data into a cleared 8-bit picture, or RLE24 data into a cleared 32-bit
+// one; false when the data runs out early or draws outside the picture.
 bool decodeRle(const QByteArray &b, const Header &h, QImage &image)
 {
+    const bool rgb = h.compression == os2Rle24;
     // The header's height is positive here, because load refuses top-down run-length files.
-    image = QImage(h.width, h.height, QImage::Format_Indexed8);
+    image = QImage(h.width, h.height, rgb ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull())
         return false;
-    image.setColorTable(readPalette(b, h));
-    // Pixels that the data skips, by a delta or an early end of line, stay at index 0.
-    image.fill(0);
+    if (!rgb)
+        image.setColorTable(readPalette(b, h));
+    // Pixels that the data skips, by a delta or an early end of line, stay at index 0, or black in
+    // RLE24.
+    image.fill(rgb ? qRgb(0, 0, 0) : 0u);
     const bool four = h.compression == biRle4;
     qsizetype at = h.dataOffset;
     int x = 0;
     int y = h.height - 1; // bottom-up
     // Refuses a pixel past the right edge or after the top row has been passed; either one ends
     // decoding as damaged.
-    const auto put = [&](int value) {
+    const auto put = [&](QRgb value) {
         if (x >= h.width || y < 0)
             return false;
-        image.scanLine(y)[x++] = uchar(value);
+        uchar *line = image.scanLine(y);
+        if (rgb)
+            reinterpret_cast<QRgb *>(line)[x++] = value;
+        else
+            line[x++] = uchar(value);
         return true;
+    };
+    // An RLE24 colour is stored as blue, green, red.
+    const auto rgbAt = [&](qsizetype from) {
+        return qRgb(uchar(b[from + 2]), uchar(b[from + 1]), uchar(b[from]));
     };
     while (at + 2 <= b.size()) {
         const int count = uchar(b[at]);
         const int value = uchar(b[at + 1]);
         at += 2;
         if (count > 0) {
+            QRgb run = QRgb(value);
+            if (rgb) { // value is the first of the colour's three bytes
+                if (at + 2 > b.size())
+                    return false;
+                run = rgbAt(at - 1);
+                at += 2;
+            }
             for (int i = 0; i < count; ++i) {
                 // In RLE4 a run alternates the high and low nibble of its value: count 3 with
                 // value 0xAB gives A, B, A.
-                const int pixel = four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
+                const QRgb pixel = four ? (i % 2 == 0 ? run >> 4 : run & 0x0F) : run;
                 if (!put(pixel))
                     return false;
             }
@@ -137,12 +159,14 @@
         default: { // an absolute run of value pixels, padded to a 16-bit boundary
             // In RLE4, value pixels take (value+1)/2 bytes. Five pixels take 3 bytes, and the run
             // then skips one pad byte, so at advances by 4.
-            const int bytes = four ? (value + 1) / 2 : value;
+            // In RLE24 every pixel takes 3 bytes.
+            const int bytes = rgb ? value * 3 : four ? (value + 1) / 2 : value;
             if (at + bytes > b.size())
                 return false;
             for (int i = 0; i < value; ++i) {
-                const int byte = uchar(b[at + (four ? i / 2 : i)]);
-                const int pixel = four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+                const QRgb byte = uchar(b[at + (four ? i / 2 : i)]);
+                const QRgb pixel = rgb ? rgbAt(at + i * 3)
+                    : four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
                 if (!put(pixel))
                     return false;
             }
@@ -248,10 +272,11 @@
         return truncated(bytes);
 
     QImage image;
-    if (h.compression == biRle8 || h.compression == biRle4) {
-        // Run-length data must be stored bottom-up, and RLE8 needs 8 bits per pixel while RLE4
-        // needs 4.
-        if (h.height < 0 || (h.compression == biRle8 ? h.bpp != 8 : h.bpp != 4))
+    const bool rle24 = h.infoSize == 64 && h.compression == os2Rle24;
+    if (h.compression == biRle8 || h.compression == biRle4 || rle24) {
+        // Run-length data must be stored bottom-up, and RLE8 needs 8 bits per pixel, RLE4 needs 4
+        // and RLE24 needs 24.
+        if (h.height < 0 || h.bpp != (rle24 ? 24 : h.compression == biRle8 ? 8 : 4))
             return {{}, Problem::Unreadable};
         if (!decodeRle(bytes, h, image))
             return truncated(bytes);
